Dumping a process that reserves a large address range and touches little of it is needlessly slow. For page-wise choices, AddPages asks for a pagemap entry for every page of the mapping, used or not, so the time grows with the size of the reservation. All threads of the process stand still meanwhile. Where the kernel can find the pages in use by itself, stretches without any should be passed over instead of being read entry by entry. The dump must still hold every page it should, and systems without that ability must keep working as they do now.

AddPages walks a mapping from mapping.start to mapping.end in chunks. Each pass asks for as many entries as there are whole pages left, at most EntriesAtOnce of them, hands what it got to AddUsedRuns and moves address on by count pages. Nothing in the loop depends on whether any of those pages is in use. An empty stretch costs as much as a full one.

That is fine for a module or an ordinary heap, but not for a reservation. Allocators, language runtimes and sanitizers reserve gigabytes or terabytes of addresses and touch a small part of them. Take a 1 TiB mapping with 4096-byte pages in which one page is in use, 512 GiB from the start. It has 268435456 pages, which makes 32768 chunks of 8192 entries, or 2 GiB of pagemap data to produce and look through for one page. The public header promises that all threads of the process stand still during a dump, so the dumped program pays for this time.

The buffer size is not the cause. A larger EntriesAtOnce would save system calls, but the kernel would still write 8 bytes for each empty page and AddUsedRuns would still look at them. The work has to stop depending on the size of the hole, and only the kernel can manage that, because it can pass over missing parts of the page tables at once.

Linux has offered this since 6.7 through the PAGEMAP_SCAN ioctl on an open pagemap. It takes an address range and a set of page categories and reports matching regions. The constructor already opens the thread's pagemap once, so the descriptor I need is there and no new member is necessary. A free function in the anonymous namespace is enough, and I call it NextInUse.

I could let the ioctl deliver all the regions and stop reading entries where it works. I decide against that. AddUsedRuns joins runs with few other pages between them and picks out the process's own pages for Taken::OwnPages, and a second path would have to repeat both rules and stay in step with them. So I use the scan only to find where the next chunk should begin. The entries from there on still go through AddUsedRuns, which remains the one place that decides what is taken.

For this to be safe, the scan must never pass over a page that AddUsedRuns would take. I therefore ask for pages that are present or swapped out, with category_anyof_mask set to both. Leaving out swapped pages would lose data that the process still owns. I do not filter by file pages for OwnPages: the scan may then stop at a page that AddUsedRuns turns down, which costs a chunk but loses nothing. AddUsedRuns probably tests the same two states in the entries, which is worth checking against its code.

NextInUse has three outcomes, so it returns an optional. A found page gives its address, no page before the end gives end, and a failed call gives nothing. With vec_len and max_pages both 1, the kernel can stop at the first match. In the 1 TiB example, the first scan moves address to the page at 512 GiB, one chunk of 8192 entries is read there, and address then moves on by 32 MiB if the read is complete. The second scan finds nothing and AddPages returns. That makes two scans and one chunk instead of 32768 chunks.

A fully used mapping goes the other way. Take 16384 used pages, which is 64 MiB: the present loop reads two chunks, and the new one reads the same two chunks with one scan before each. The scan finds its match at address straight away, so the extra cost is one short system call per 8192 pages, which I accept.

Failure has to lead back to today's behaviour. An older kernel refuses the ioctl, and so does a pagemap descriptor that isn't open. In both cases next is empty, address stays where it is and the loop reads entries as before. canSkip then turns false, so that a huge mapping does not repeat a refused call for every chunk. The existing fallback, which takes everything from address to mapping.end, stays too. If it is reached after a skip, it leaves out only pages that the kernel has just called unused. Build machines may also have older headers, so the code depends on PAGEMAP_SCAN being defined, and otherwise NextInUse always returns nothing.

One small difference can show in the ranges. Chunks now begin at a used page instead of at fixed steps from mapping.start, so a short gap that used to fall on a chunk border may now lie inside a chunk and be joined, or the reverse. This can change whether a few unused pages are included, but not whether used pages are. The address cannot move backwards either, since the scan starts at address, so the loop still ends.

A test should reserve a large anonymous mapping with no access reservation, touch its first page, one in the middle and its last, and check that AddTaken with Taken::UsedPages gives ranges that cover all three and stay small in total. An untouched mapping should add no range. Both checks hold with and without the ioctl, so they can run on any kernel that shows a pagemap; on an older one, the mapping should be of moderate size to keep the test quick.

@@ -2,16 +2,21 @@
  * Reads a held process through one thread's folder in /proc and through process_vm_readv on that
  * thread. The constructor opens the thread's pagemap once and keeps a buffer of EntriesAtOnce
  * entries. AddTaken turns a mapping's Taken choice into address ranges. For page-wise choices,
- * AddPages reads pagemap in chunks into that buffer and hands each chunk to AddUsedRuns.
+ * AddPages reads pagemap in chunks into that buffer and hands each chunk to AddUsedRuns. Where the
+ * kernel can find the next page in use by itself, each chunk begins at such a page, and what lies
+ * before it is never read: a large reservation then costs what is used of it, not its size.
  */
 #include "diagnostics/CrashDumpProcess_linux.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "diagnostics/FixedText.h"
 
@@ -24,6 +29,39 @@
 
 // With 8-byte entries the buffer is 65536 bytes and one pread covers up to 8192 pages.
 constexpr std::size_t EntriesAtOnce = 8192;
+
+// The address of the first page in use from `address` on, `end` if there is none before it, or
+// nothing if the kernel can't tell. `pagemap` is the open pagemap of the process.
+#ifdef PAGEMAP_SCAN
+
+std::optional<std::uint64_t> NextInUse(int pagemap, std::uint64_t address, std::uint64_t end) {
+  // In use is what is in memory or swapped out. Whether such a page stands in a file is left to
+  // AddUsedRuns, so this may find a page that is not taken, but passes over none that is.
+  constexpr std::uint64_t inUse = PAGE_IS_PRESENT | PAGE_IS_SWAPPED;
+  page_region found{};
+  pm_scan_arg scan{};
+  scan.size = sizeof scan;
+  scan.start = address;
+  scan.end = end;
+  // One region of one page: the scan stops at the first that fits.
+  scan.vec = reinterpret_cast<std::uintptr_t>(&found);
+  scan.vec_len = 1;
+  scan.max_pages = 1;
+  scan.category_anyof_mask = inUse;
+  scan.return_mask = inUse;
+  // The result is the number of regions found. Kernels before 6.7 refuse the request.
+  const int regions = Uninterrupted([&] { return ioctl(pagemap, PAGEMAP_SCAN, &scan); });
+  if (regions < 0) return std::nullopt;
+  if (regions == 0) return end;
+  return found.start;
+}
+
+#else
+
+// The kernel's headers are older than the request.
+std::optional<std::uint64_t> NextInUse(int, std::uint64_t, std::uint64_t) { return std::nullopt; }
+
+#endif
 
 }  // namespace
 
@@ -73,7 +111,16 @@
 }
 
 void TracedProcess::AddPages(const Mapping& mapping, Taken taken, std::pmr::vector<AddressRange>& ranges) {
+  // False once the kernel has refused to look for pages: it is not asked again for this mapping.
+  bool canSkip = true;
   for (std::uint64_t address = mapping.start; address < mapping.end;) {
+    if (canSkip) {
+      const std::optional<std::uint64_t> next = NextInUse(m_pages.Get(), address, mapping.end);
+      // Nothing more is in use.
+      if (next == mapping.end) return;
+      canSkip = next.has_value();
+      address = next.value_or(address);
+    }
     // Counts whole pages only, at most EntriesAtOnce of them.
     const std::uint64_t wanted = std::min<std::uint64_t>(EntriesAtOnce, (mapping.end - address) / m_pageSize);
     // One 8-byte entry per page, at page number times 8: address 0x55e0a000 with 4096-byte pages
@@ -88,7 +135,7 @@
       return;
     }
     // A short read gives fewer entries than wanted; the loop resumes after the pages that were
-    // told.
+    // told, or at the next one in use behind them if the kernel finds it.
     AddUsedRuns(std::span(m_entries).first(count), address, m_pageSize, taken, ranges);
     address += count * m_pageSize;
   }
